When a capture format has a different aspect ratio from the device picture, the converted image is stretched, so a 1920×1080 screen delivered as 640×480 looks squeezed. Let users set the environment variable CAPTURE_CROP to 1 to get an undistorted image that fills the whole format, with the overhanging edges of the source cut off evenly. Without that setting, output must stay as it is.

The distortion comes from how convert sets up the scaler. sws_getContext receives width_ and height_ as the source size and f.width and f.height as the target size, so each axis is scaled by its own factor. For a 1920×1080 picture and a 640×480 format, the width shrinks by 3 and the height by 2.25, and a circle comes out as an upright ellipse. The capture format list includes sizes such as 352×288, 640×480 and 720×480, so a source whose ratio differs from the chosen format is an ordinary case.

There are two ways to keep proportions: black bars around a smaller image, or a centred cut from the source. Bars would need an offset in every target plane and a separate black fill for RGB24, YUY2 and planar 4:2:0. A cut touches the source side alone, because the source is always one packed plane. Moving src[0] to the first pixel of the region and giving swscale the region's size is enough, and the target planes stay as they are. The price is lost edges, which a user may not want on a screen capture, so the behaviour has to be opt-in. FrameConverter's interface has no place for such a choice, and an environment variable leaves that interface alone.

To find the region, I compare width_ × f.height with height_ × f.width in 64-bit arithmetic. For 1920×1080 to 640×480 these are 921600 and 691200, so the source is too wide. The region becomes 691200 / 480 = 1440 columns starting at x = 240, and both axes then shrink by 2.25. The byte offset is 720 for Bgr24 and 960 for the four-byte layout. For 640×480 to 720×480 the source is too tall: the region is 426 rows starting at y = 27. Division rounds down, so the ratio can be off by less than one source pixel, and a lower bound of 1 keeps an extreme ratio from producing an empty region. The divisions need positive target sizes; pictureBytes returns 0 for a bad size, and convert presumably refuses such a format before reaching this point.

The slice height passed to sws_scale must be the region's height as well, since height_ would describe rows beyond the region. The cache key can stay unchanged: it already holds the source and target sizes, and the region follows from those plus a setting read once per process. Reading the variable on every call would break that, because a cached context could then have been made for a different region.

With the variable unset, or set to anything but 1, the region is the full picture at offset 0, so swscale gets the same arguments as today. A test should pin that down, and then, in a process of its own with CAPTURE_CROP=1, convert a wide picture whose outer columns have a distinct colour and check that this colour is absent from the result. A tall source and a source with a matching ratio are worth covering too.

@@ -6,6 +6,8 @@
  */
 #include "platform/filters/capture/frame_converter.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -14,6 +16,39 @@
 }
 
 #include "platform/media/guids.h"
+
+namespace {
+// The part of the stored picture that is scaled into the target.
+struct Region {
+  int x, y, width, height;
+};
+
+// CAPTURE_CROP=1 in the environment keeps proportions by cutting the source edges instead of
+// stretching. Read once, so the answer is the same for the whole process.
+bool cropToAspect() {
+  static const bool crop = [] {
+    const char* value = std::getenv("CAPTURE_CROP");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return crop;
+}
+
+// The whole source, or with cropping on its largest centred part in the target's aspect ratio.
+Region sourceRegion(int srcWidth, int srcHeight, int dstWidth, int dstHeight) {
+  Region r{0, 0, srcWidth, srcHeight};
+  if (!cropToAspect()) return r;
+  int64_t across = int64_t(srcWidth) * dstHeight;
+  int64_t down = int64_t(srcHeight) * dstWidth;
+  if (across > down) {  // too wide: cut left and right
+    r.width = std::max(1, static_cast<int>(down / dstHeight));
+    r.x = (srcWidth - r.width) / 2;
+  } else if (across < down) {  // too tall: cut top and bottom
+    r.height = std::max(1, static_cast<int>(across / dstWidth));
+    r.y = (srcHeight - r.height) / 2;
+  }
+  return r;
+}
+}  // namespace
 
 FrameConverter::~FrameConverter() {
   clear();
@@ -52,10 +87,15 @@
   // size or layout adds a context, and old ones stay until clear.
   auto key = std::make_tuple(int(layout_), width_, height_, f.width, f.height, f.subtype.Data1);
   SwsContext*& ctx = scalers_[key];
+  // Follows from the sizes in the key and a setting fixed for the process, so the key covers it.
+  Region region = sourceRegion(width_, height_, f.width, f.height);
   if (!ctx)
-    ctx = sws_getContext(width_, height_, in, f.width, f.height, out, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    ctx = sws_getContext(region.width, region.height, in, f.width, f.height, out, SWS_BILINEAR, nullptr, nullptr,
+                         nullptr);
   if (!ctx) return false;
-  const uint8_t* src[4] = {pixels_.data(), nullptr, nullptr, nullptr};
+  size_t pixelBytes = layout_ == Layout::Bgr24 ? 3 : 4;
+  const uint8_t* first = pixels_.data() + size_t(region.y) * stride_ + size_t(region.x) * pixelBytes;
+  const uint8_t* src[4] = {first, nullptr, nullptr, nullptr};
   int srcStride[4] = {static_cast<int>(stride_), 0, 0, 0};
   uint8_t* planes[4] = {};
   int strides[4] = {};
@@ -82,5 +122,5 @@
   }
   // sws_scale returns the output rows written; anything short of the target height counts as a
   // failure.
-  return sws_scale(ctx, src, srcStride, 0, height_, planes, strides) == f.height;
+  return sws_scale(ctx, src, srcStride, 0, region.height, planes, strides) == f.height;
 }
